visible_name leaves some invisible characters in a name because the character beside them counts as script text even when it draws nothing itself. A Mongolian variation selector stays after another selector or after the vowel separator. A joiner or non-joiner stays beside an Arabic letter mark. Such names can look identical in the tray, so these characters should appear as tokens, while joiners and selectors that shape drawn letters stay.

The rules for joiners and for Mongolian selectors look only at the script of the neighbouring code point. The joiner rule keeps U+200C or U+200D when same_joining_script accepts cps[i - 1] and cps[i + 1], and the Mongolian rule keeps U+180B to U+180D and U+180F when script_of(cps[i - 1]) is USCRIPT_MONGOLIAN. Unicode, however, also assigns those scripts to characters that draw nothing. The Mongolian selectors and the vowel separator U+180E have the script Mongolian, and the Arabic letter mark U+061C has the script Arabic. An invisible neighbour can therefore vouch for another invisible character.

Take the name U+1820 U+180B U+180B. Today the first selector is kept because of the letter, and the second is kept because the first selector is itself Mongolian by script. The result should draw just like U+1820 U+180B, although the names differ. With the new rule the second selector becomes ⟨U+180B⟩ and the first one stays. Similarly, in U+0628 U+200C U+061C the letter mark falls through to the final return true and is spelled out, yet the non-joiner before it stays, hidden between the letter and a token. Afterwards the name reads as the letter followed by ⟨U+200C⟩⟨U+061C⟩. This matters because the tray menu passes each configuration name through visible_name for its label, and two different names should not produce labels that look the same.

The fix is to require that a neighbour is drawn as well as being of the right script. Refusing every neighbour that hidden_kind reports would be simpler, but it would be too strict for joiners: in Mongolian, a letter with its selector may legitimately stand before a joiner. A selector that directly follows a drawn Mongolian character therefore still counts as part of the text. I put that test in one helper, selects_mongolian_form, and use it both for the selector rule and for judging a joiner's neighbours, so the two cannot disagree. Calling the hidden lambda on the neighbours is the other option, but a lambda held in auto cannot simply call itself, and the neighbour question needs only this one exception.

The order of selector and joiner matters. For a letter, a selector, U+200D and another letter, all Mongolian, everything stays as it is today. If the selector comes after the joiner instead, its previous character is the joiner, so it is already spelled out today. The joiner then stands next to a token and now becomes a token too. The checks for first and last still come before any neighbour is read, so the indexes stay in range.

Tests should pin down the doubled selector, a selector after U+180E, and a non-joiner beside U+061C on either side. They should also confirm that a single selector after a letter, and a joiner after such a pair, are still kept. The page has its own version of these rules, held to the same table of cases, so whether it needs the same correction still has to be checked before those cases go into the table.

@@ -66,6 +66,23 @@
 
 bool is_tag(char32_t c) { return c >= 0xE0020 && c <= 0xE007F; }
 bool is_variation_selector(char32_t c) { return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF); }
+bool is_mongolian_selector(char32_t c) { return (c >= 0x180B && c <= 0x180D) || c == 0x180F; }
+
+// Whether the character at i is a Mongolian selector directly after a Mongolian character that is
+// drawn. The selectors and the vowel separator U+180E are of the Mongolian script too, but draw
+// nothing a selector could change.
+bool selects_mongolian_form(const std::u32string& cps, std::size_t i) {
+  if (i == 0 || !is_mongolian_selector(cps[i])) return false;
+  const char32_t before = cps[i - 1];
+  return script_of(before) == USCRIPT_MONGOLIAN && !hidden_kind(before);
+}
+
+// Whether a joiner may count the character at i as a neighbour: it is drawn, or it selects the form
+// of the drawn character before it. An Arabic letter mark U+061C is Arabic by script, but is
+// spelled out, so nothing joins to it.
+bool is_script_text(const std::u32string& cps, std::size_t i) {
+  return !hidden_kind(cps[i]) || selects_mongolian_form(cps, i);
+}
 
 bool same_joining_script(char32_t a, char32_t b) {
   UScriptCode s = script_of(a);
@@ -166,13 +183,15 @@
     }
     // Variation selectors after a Han character choose a glyph form of it.
     if (is_variation_selector(c) && !first && script_of(cps[i - 1]) == USCRIPT_HAN) return false;
-    // Both neighbours must share one joining script. Between two Devanagari characters the joiner
-    // stays; between Latin "a" and "b" it becomes a token, as it does at either end of the name.
-    if (c == kZwj || c == kZwnj) return first || last || !same_joining_script(cps[i - 1], cps[i + 1]);
-    // Mongolian has its own variation selectors, which are kept only directly after a Mongolian
-    // character.
-    if (((c >= 0x180B && c <= 0x180D) || c == 0x180F) && !first && script_of(cps[i - 1]) == USCRIPT_MONGOLIAN)
-      return false;
+    // Both neighbours must share one joining script and be text of it. Between two Devanagari
+    // characters the joiner stays; between Latin "a" and "b" it becomes a token, as it does at
+    // either end of the name and beside a character that is spelled out itself.
+    if (c == kZwj || c == kZwnj)
+      return first || last || !is_script_text(cps, i - 1) || !is_script_text(cps, i + 1) ||
+             !same_joining_script(cps[i - 1], cps[i + 1]);
+    // Mongolian has its own variation selectors, which are kept only directly after a drawn
+    // Mongolian character. A second selector in a row changes nothing and is spelled out.
+    if (selects_mongolian_form(cps, i)) return false;
     return true;
   };
 
